In `passes_of`, the pass for the design's own figures and the pass for the remaining named figures each spell out the same relative steps, accuracy and noise. The comment above the second says that it uses the tether's, but nothing enforces that, so changing one could silently leave the other behind. State these settings once for both passes, with every computed derivative unchanged.

`passes_of` builds its first `pass` from the request `r`, the selection `named(design_figure_selection(0))` and a mode count of 0. Further down it pushes another from `request_for(o, rest)`, `rest` and `modes`. Those three values are all that differs. Both initialisers then repeat the steps `{0x1p-10, 0x1p-14, 0x1p-6}`, `slope_accuracy`, `figure_noise` and `stop`. The comment above the second one ends by saying that its steps and accuracy are deliberately shared, yet the code expresses this only by copying the literals. If someone tunes the steps in the first initialiser, the second keeps the old ones, still compiles, and makes its comment false.

I want one place that holds the shared settings and takes the three varying values as arguments. A local lambda fits, because `passes_of` already has `stop` in scope and the lambda can capture it, so neither call has to pass it. A named constant for the steps alone would be smaller, but it would leave the accuracy, noise and stop request paired by hand in two places. Default member values in `pass` would also remove the repetition, but they would make these settings look right for any pass. The pass that belongs to the `modes > 0` branch probably needs steps and an accuracy of its own, so I leave that branch alone.

The result has to be identical field by field. With `modes` equal to 0 and no names, the first pass today holds `r`, the selected columns, 0, the steps 2^-10, 2^-14 and 2^-6 in that order, `slope_accuracy`, `figure_noise` and `stop`; `tether_pass(r, named(design_figure_selection(0)), 0)` gives exactly that. For a request that names "survival" and "time" with `modes` 0, `rest` probably holds the survival column. The second pass then carries `request_for(o, rest)`, `rest`, 0 and the same settings, both before and after. The order of the steps matters because the first is tried first, so I keep it and say so in the comment.

A few details need care. The lambda's third parameter is called `count`, so that it does not shadow the `modes` parameter of `passes_of`. It is a `std::size_t`, so the `unsigned` value widens without loss. The selection is taken by value and moved into the pass, which means that `rest` itself is copied and stays intact. Initialising the vector from a single `pass` in braces still yields one element, as the nested braces do now. The comment above the second pass stays true and needs no rewording.

No new test seems necessary, since nothing observable changes. The existing tests call `compute_sensitivities` both without names and with a list such as "survival" and "time", so they exercise both passes. What they should keep pinning down is that a figure's derivatives come out the same whether it is named or included by default.

@@ -290,13 +290,19 @@
     };
     climber::figures_request r{climber::method::integral};
     r.modes = 0;
-    std::vector<pass> passes{{r,
-                              named(design_figure_selection(0)),
-                              0,
-                              {0x1p-10, 0x1p-14, 0x1p-6},
-                              slope_accuracy,
-                              figure_noise,
-                              stop}};
+    // A pass with the tether's steps (the first tried first), accuracy and
+    // noise.
+    const auto tether_pass = [&](const climber::figures_request& request,
+                                 std::vector<std::size_t> selection, std::size_t count) {
+        return pass{request,
+                    std::move(selection),
+                    count,
+                    {0x1p-10, 0x1p-14, 0x1p-6},
+                    slope_accuracy,
+                    figure_noise,
+                    stop};
+    };
+    std::vector<pass> passes{tether_pass(r, named(design_figure_selection(0)), 0)};
     if (modes > 0) {
         climber::figures_request m{climber::method::integral};
         m.sums  = false;
@@ -333,13 +339,7 @@
         // steps and accuracy, their noise the model's roots'.
         climber::figures_request o{climber::method::integral};
         o.modes = modes;
-        passes.push_back({request_for(o, rest),
-                          rest,
-                          modes,
-                          {0x1p-10, 0x1p-14, 0x1p-6},
-                          slope_accuracy,
-                          figure_noise,
-                          stop});
+        passes.push_back(tether_pass(request_for(o, rest), rest, modes));
     }
     passes.erase(std::remove_if(passes.begin(), passes.end(),
                                 [](const pass& p) { return p.selection.empty(); }),
